A printer's paper in the settings may be a keyword outside our table of coded papers, such as `Custom.100x150mm`, `iso_a4_210x297mm`, `w288h432` or `4x6`. Today such a name goes to lp as it stands, but `Page` raises "is not known" although the name states the size. The same happens with a variant like `A4.Fullbleed` and with a comma-separated list like `A4,Transparency`. `Page` should work out the sheet from these names, so that label and photo printers can be drawn for as well as sent to. What lp receives must stay the same, and a name without a usable size must still raise the present error.

`Page` and `Media` treat the printer's paper differently. `Media` looks up the code in the device mode and, when the table lacks it, returns `paper` unchanged, so lp receives whatever the settings say. `Page` needs millimetres and takes them from two places: the user-defined size in the mode, or the coded table. A name that the table lacks makes `PaperCodeOf` return 0, the lookup finds nothing, and `Page` raises `EConvertError`. The comment above `PaperCodeOf` describes this gap openly.

For a name such as "Papyrus" that is right. For `Custom.100x150mm` it is not, because the measures stand in the text. CUPS printers use several spellings of this kind: `Custom.` followed by two sides, self-describing names such as `iso_a4_210x297mm`, `w288h432` in points, and plain sides such as `4x6`. A printer configured with one of them can be handed a finished file, yet nothing can be laid out for it, and the layout comes first in a report job.

One remedy would be more table entries. The keys of that table are device mode codes, though, so new entries would need invented codes, and those would then appear in `mode.paperSize`. Custom sizes have no finite list anyway. Reading the measures from the name covers the whole family and leaves the codes alone.

Another remedy would be to let `ReadPrinters` turn such a paper into `dmPaperUser` with `paperWidth` and `paperLength`. `Page` would then work without further change. But `Media` would send `Custom.210x297mm` where the settings say `iso_a4_210x297mm`, and a queue may treat the two differently. The measures would also be cut to tenths of a millimetre, and a `PrinterSettings` whose `paper` is set directly would still fail. So I resolve the size inside `Page` and keep `mode.paperSize` at 0 for these names.

The order of precedence stays. A user size with both measures above 0 comes first, then a nonzero code in the mode, and the paper's name counts only when the code is 0. An unknown nonzero code must keep raising, so I do not fall back on the name there. The same holds for `dmPaperUser` with a missing measure: the table has no such code, and the present exception remains.

For a name, the table goes before the spelling. `10x14` and `11x17` are table names that also look like plain sides, and the table's own values, 254 by 355.6 mm for `10x14`, show that such sides are in inches. That settles the default unit for the plain spelling. `Custom.` without a unit and the `w…h…` form count in points, which is how CUPS reads them. The self-describing form always carries `mm` or `in`.

Two wrappers need handling as well. A name can end in a variant, as in `A4.Fullbleed`, which is still an A4 sheet, and the media option can hold a comma-separated list, as in `A4,Transparency`. I take the list item by item, drop a final dot followed by letters only, and use the first item that yields a size. `Custom.100x150mm` survives this because its suffix contains digits, and so does `na_letter_8.5x11in`. `PaperCodeOf` itself must stay an exact match: if it accepted `A4.Fullbleed`, `ReadPrinters` would store code 9 and `Media` would send plain `A4`.

`Pixels` drops the fraction, so conversion noise matters. 612 points should be 215.9 mm, but multiplying by 25.4 / 72 can land a hair below, and a side that ought to give 2550 pixels at 300 dpi could then give 2549. I therefore round each converted side to hundredths of a millimetre. This gives the same double as the literal 215.9 in the table, so a stated size and a coded paper with equal measures produce equal pixels. Changing `Pixels` to round instead would alter results for papers that work today, such as the 4960 its comment documents.

With `paper` set to `w288h432`, no code in the mode and a resolution of 300, the present lines raise that the paper is not known. Under the new lines, 288 and 432 points become 101.6 and 152.4 mm, and `Page` gives 1200 by 1800 pixels. In landscape it gives 1800 by 1200, because the swap still happens after the size is found. `Media` returns `w288h432` before and after.

With `iso_a4_210x297mm` at 300 dpi the present result is again the exception. The new one is 2480 by 3507, exactly what the coded A4 gives, since both go through the same truncation. `A4,Transparency` gives the same numbers through the table, while lp still receives the whole list.

Bad measures need a bound. `Custom.0x150mm` matches the spelling but describes no sheet, and a side of 999999 m would push the conversion to `int` towards overflow at high resolutions. I accept sides above 0 and up to 100 m, which is ample even for roll paper, and otherwise report no size, so the existing `EConvertError` follows. The patterns also limit the digits of each number, so `StrToFloat` only sees text it can read. I pass it a default `TFormatSettings`, whose decimal separator is a point.

To return sizes cleanly I want one small type for width and height, used by the table entries, the parser and `Page`. The table rows need no rewriting, because nested aggregates accept the flat initialisers. The lookups return `std::optional`, so a missing size has one representation and `Page` throws in a single place with its present text. The comments on `PaperCodeOf`, `Media`, the mode setup and the file's introduction have to follow, since a name outside the table no longer always fails in `Page`.

For callers, the visible effect is that `Page` now returns a size for these names where it used to raise. Code that lays out a report for the default printer benefits without any change of its own. Whether some caller relies on the exception to reject custom papers still has to be checked, but that seems unlikely, since `Media` already passes those names on.

Tests should pin each spelling with its default unit, an explicit unit in mixed case, the variant and the list, and landscape for one of them. They should check that `Custom.612x792` equals `Letter` in pixels at both 300 and 600 dpi, which guards the rounding. They should also check that `Media` returns each name untouched, that a code in the mode overrides a stated size, and that `Papyrus`, `Custom.0x150mm` and an oversized sheet still raise `EConvertError`.

@@ -2,9 +2,10 @@
  * Reads the printers from the settings XML and hands files to the lp command. ReadPrinters builds
  * PrinterSettings, each with a device mode; DefaultPrinter and PrinterList choose among them. Page
  * turns paper, orientation and resolution into pixels to draw on, while SendToQueue turns the same
- * mode into lp options. SendRawJob leaves the settings aside and sends a file as it is. Both
- * senders check the names they are given before the caller's CommandRunner starts lp, and JobIdOf
- * reads the job id from its answer.
+ * mode into lp options. A paper outside the table of codes gets its size from its own name when the
+ * name states one. SendRawJob leaves the settings aside and sends a file as it is. Both senders
+ * check the names they are given before the caller's CommandRunner starts lp, and JobIdOf reads the
+ * job id from its answer.
  */
 #include "platform/print/Printer.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -20,11 +23,20 @@
 namespace kv::print {
 
 namespace {
+
+// A paper's measures as its table entry or its name states them, not yet turned for landscape.
+struct Sheet {
+    double widthMm, heightMm;
+};
+
+// The longest side accepted from a paper's name: 100 m, enough for a roll and small enough for
+// its pixels to fit an int.
+constexpr double kMaxSideMm = 100000;
 
 // The papers a device mode names by code, with the keyword lp knows them by.
 struct CodedPaper {
     const char* media;
-    double widthMm, heightMm;
+    Sheet sheet;
 };
 
 // Built once, on first use. 0 is not a key, which leaves it free to mean "no code" in PaperCodeOf
@@ -74,12 +86,79 @@
     return keyword;
 }
 
-// 0 means the table lacks the name. Media can still pass such a name to lp, but Page finds no size
-// for it and raises.
+// 0 means the table lacks the name. Media then passes the name to lp as it stands, and Page asks
+// NamedSheet for its size. Only the exact name counts here: "A4.Fullbleed" has no code, because
+// with one Media would send plain "A4".
 int PaperCodeOf(const std::string& paper) {
     for (const auto& [code, coded] : CodedPapers())
         if (SameText(coded.media, paper)) return code;
     return 0;
+}
+
+// Nothing for a code outside the table, 0 and the user-defined size among them.
+std::optional<Sheet> CodedSheet(int code) {
+    const auto coded = CodedPapers().find(code);
+    if (coded == CodedPapers().end()) return std::nullopt;
+    return coded->second.sheet;
+}
+
+// The millimetres in one unit of a paper's name; the patterns of StatedSheet let no other unit in.
+double UnitMm(const std::string& unit) {
+    static const std::map<std::string, double> units{{"pt", 25.4 / 72}, {"in", 25.4}, {"ft", 304.8},
+                                                     {"mm", 1.0},       {"cm", 10.0}, {"m", 1000.0}};
+    return units.at(LowerCase(unit));
+}
+
+// Rounded to hundredths of a millimetre, so that 612 points are the 215.9 mm of the table and not
+// a hair less, which Pixels would turn into a pixel less.
+double SideMm(const std::string& number, double unitMm) {
+    return std::round(StrToFloat(number, TFormatSettings{}) * unitMm * 100) / 100;
+}
+
+// The measures that a keyword states in its own text; nothing when it states none, or none that a
+// sheet can have.
+std::optional<Sheet> StatedSheet(const std::string& keyword) {
+    struct Spelling {
+        std::regex pattern;
+        const char* unit;  // what the sides are in when the keyword gives no unit
+    };
+    static const std::string side = "(\\d{1,6}(?:\\.\\d{1,6})?)";
+    static const std::string unit = "(pt|in|ft|mm|cm|m)";
+    static const auto anyCase = std::regex::ECMAScript | std::regex::icase;
+    static const Spelling spellings[] = {
+        // "Custom.100x150mm", "Custom.612x792"
+        {std::regex("custom\\." + side + "x" + side + unit + "?", anyCase), "pt"},
+        // "iso_a4_210x297mm", "na_letter_8.5x11in": these always give their unit.
+        {std::regex("[a-z]+_[a-z0-9_.-]+_" + side + "x" + side + "(mm|in)", anyCase), "mm"},
+        // "w288h432"
+        {std::regex("w" + side + "h" + side, anyCase), "pt"},
+        // "4x6", "100x150mm": inches by default, like "10x14" in the table.
+        {std::regex(side + "x" + side + unit + "?", anyCase), "in"}};
+    for (const Spelling& spelling : spellings) {
+        std::smatch match;
+        if (!std::regex_match(keyword, match, spelling.pattern)) continue;
+        const double unitMm = UnitMm(match[3].matched ? match[3].str() : spelling.unit);
+        const Sheet sheet{SideMm(match[1], unitMm), SideMm(match[2], unitMm)};
+        if (sheet.widthMm <= 0 || sheet.heightMm <= 0) return std::nullopt;
+        if (sheet.widthMm > kMaxSideMm || sheet.heightMm > kMaxSideMm) return std::nullopt;
+        return sheet;
+    }
+    return std::nullopt;
+}
+
+// The size of a paper given by name. lp's media option may list several keywords, as in
+// "A4,Transparency"; the first one with a size decides.
+std::optional<Sheet> NamedSheet(const std::string& paper) {
+    // A variant such as "A4.Fullbleed" is the same sheet. The suffix has letters only, which
+    // leaves "Custom.100x150mm" and "8.5x11in" whole.
+    static const std::regex variant("\\.[A-Za-z]+$");
+    std::istringstream keywords(paper);
+    for (std::string keyword; std::getline(keywords, keyword, ',');) {
+        keyword = std::regex_replace(keyword, variant, "");
+        if (const auto coded = CodedSheet(PaperCodeOf(keyword))) return coded;
+        if (const auto stated = StatedSheet(keyword)) return stated;
+    }
+    return std::nullopt;
 }
 
 int NumberAttribute(const pugi::xml_node& node, const char* name, int fallback) {
@@ -108,22 +187,20 @@
 
 PageSetup PrinterSettings::Page() const {
     // The mode holds its own measures in tenths of a millimetre. They count only for the
-    // user-defined size and when both are above 0; otherwise the table decides.
-    double widthMm = mode.paperWidth / 10.0, heightMm = mode.paperLength / 10.0;
-    if (mode.paperSize != DeviceMode::dmPaperUser || widthMm <= 0 || heightMm <= 0) {
+    // user-defined size and when both are above 0; otherwise the code or the name decides.
+    Sheet sheet{mode.paperWidth / 10.0, mode.paperLength / 10.0};
+    if (mode.paperSize != DeviceMode::dmPaperUser || sheet.widthMm <= 0 || sheet.heightMm <= 0) {
         // The code in the mode goes before the paper's name, so a paper chosen there overrides the
-        // one from the settings.
-        auto coded = CodedPapers().find(mode.paperSize != 0 ? mode.paperSize : PaperCodeOf(paper));
-        if (coded == CodedPapers().end())
-            throw EConvertError("Printer \"" + name + "\": paper \"" + paper + "\" is not known");
-        widthMm = coded->second.widthMm;
-        heightMm = coded->second.heightMm;
+        // one from the settings. A code that the table lacks does not fall back on the name.
+        const std::optional<Sheet> known = mode.paperSize != 0 ? CodedSheet(mode.paperSize) : NamedSheet(paper);
+        if (!known) throw EConvertError("Printer \"" + name + "\": paper \"" + paper + "\" is not known");
+        sheet = *known;
     }
     if (resolution <= 0) throw EConvertError("Printer \"" + name + "\": the resolution must be above 0");
     // Comes after the lookup because the sizes are stated unturned: A4 at 600 dpi is 4960 by 7015
     // pixels, and 7015 by 4960 in landscape.
-    if (mode.orientation == DeviceMode::dmOrientLandscape) std::swap(widthMm, heightMm);
-    return {Pixels(widthMm, resolution), Pixels(heightMm, resolution), resolution, resolution};
+    if (mode.orientation == DeviceMode::dmOrientLandscape) std::swap(sheet.widthMm, sheet.heightMm);
+    return {Pixels(sheet.widthMm, resolution), Pixels(sheet.heightMm, resolution), resolution, resolution};
 }
 
 std::string PrinterSettings::Media() const {
@@ -131,6 +208,8 @@
     // SendToQueue sends the orientation as an option of its own.
     if (mode.paperSize == DeviceMode::dmPaperUser)
         return "Custom." + Millimetres(mode.paperWidth) + "x" + Millimetres(mode.paperLength) + "mm";
+    // A paper without a code goes to lp under its own name, with any size, variant or list in it,
+    // since the queue may know that very name.
     auto coded = CodedPapers().find(mode.paperSize);
     return coded != CodedPapers().end() ? coded->second.media : paper;
 }
@@ -154,6 +233,8 @@
         // For a pugixml attribute, empty() means that it is missing, not that its text is blank.
         if (!node.attribute("paper").empty()) mode.fields |= DeviceMode::dmPaperSize;
         if (!printer.bins.empty()) mode.fields |= DeviceMode::dmDefaultSource;
+        // Stays 0 for a paper outside the table, even when its name states a size: Media then
+        // sends the name unchanged and Page reads the size from it.
         mode.paperSize = PaperCodeOf(printer.paper);
         if (SameText(node.attribute("orientation").as_string(), "landscape"))
             mode.orientation = DeviceMode::dmOrientLandscape;
